The left half of an EAN-13 symbol takes its digits from `S` but chooses their number sets from `S1`. If `S1` belongs to another code, or has not been set yet, the bars no longer encode the number in `S`. The bars of both halves should depend on `S` alone. The two halves are also described separately in several places, so please rework them to share one description and one way of being painted. For a code prepared with `KONSUM13(S)`, the picture must stay exactly as it is, and the printed groups still come from `S1`, `SL` and `SR`.

`DRAWL13` reads two globals that are meant to describe the same code. It looks up `MASONE` with `digitValue(S1[0])` and then takes the six digits to paint from `S`, starting at position 1. The header says that `paintEan13` paints bars for the thirteen digits in `S` as they stand, and the leading digit is one of them. It has no bars of its own, so the choice of number sets is the only way the symbol carries it. Reading that digit from `S1` breaks the promise whenever `S1` and `S` disagree.

They can disagree because `KONSUM13` works on whatever string it is given, yet it always writes the global `S1`. The tests do call it with a string named `digits` as well as with `S`. In the usual sequence, `KONSUM13(S)` followed by `paintEan13()`, both sources hold the same leading digit and nothing goes wrong. The fault only shows when another code is prepared in between, or when `S` is filled without `KONSUM13` having run.

Take `S` as "9012341234571" while `S1` still holds "0" from another code. At present `DRAWL13` picks entry 0 of `MASONE`, "LLLLLL", so the digit '1' at position 2 is painted from `MASL` as "0011001". With the leading digit taken from `S`, the entry is "LGGLGL", and the same digit is painted from `MASG` as "0110011". A reader of the first symbol would infer a leading 0, and the check digit 1 would then be wrong, because those twelve digits call for 0.

An empty `S1` is worse. `S1[0]` is then the terminating null character, `digitValue` turns it into -48, and the index into `MASONE` is out of range, which is undefined behaviour. With the lookup based on `S`, a complete thirteen-digit `S` is enough to paint the bars. `S` itself still has to hold the whole code, as it does today, since both halves index into it without checks, and I see no reason to change that contract here.

The smallest remedy would be to swap `S1[0]` for `S[0]` in `DRAWL13`. That would correct the bars, but it would leave the layout of the code spread out as it is now. The first digit positions are two loose constants, each half has its own loop, and `paintEan13` repeats the same cursor move and text placement for each half. That scattering makes it easy for one half to draw on a different source from the other, so I prefer to rewrite the halves together. A small `Half` structure holds the position of the first digit and the cursor stop, and one routine paints the digits of either half from `S`.

The only real difference between the halves is the number sets. `MASONE` already expresses those for the left half as one letter per digit, so I extend the same notation to the right half with a constant "RRRRRR". `patternTable` maps 'R' to `MASR`, 'L' to `MASL` and any other letter to `MASG`, which keeps the present rule that a letter other than 'L' means set B. `DRAWL13` and `DRAWR13` keep their names and signatures, and each becomes a single call that supplies a half and its letters.

The printed text must not follow the bars to `S`. The header documents that `paintEan13` prints `S1`, `SL` and `SR`, so those groups remain the source of the text, even if they belong to another code. `KONSUM13` goes on filling them from its argument, now through the positions in the shared description, which are still 0, 1 and 7. Its results are therefore the same for every input.

The order inside `paintEan13` matters as well, because each group must be printed before the bars that cover the top of its text cell. `startHalf` therefore only moves `X` and prints the group, and `DRAWL13` or `DRAWR13` follows as before. The stops are still 36 and 130, so the groups are printed at x 39 and 133, and the canvas receives the same calls in the same order for a consistent code.

A useful test sets `S` to "9012341234571", runs `KONSUM13` on a separate string that starts with 0, and then calls `DRAWL13`. The bars should match those painted when `S1` is "9", and `X` should have advanced by 84. A second test could compare the whole picture after `KONSUM13(S)` for each of the ten leading digits, which exercises every entry of `MASONE` and checks that ordinary drawing is unaffected.

@@ -15,9 +15,21 @@
 namespace {
 
 constexpr std::size_t digitsPerHalf = 6;
-// Positions in the thirteen-digit code, from 0: the leading digit, then each half's first digit.
-constexpr std::size_t leftHalfFirst = 1;
-constexpr std::size_t rightHalfFirst = leftHalfFirst + digitsPerHalf;
+// Position of the leading digit in the thirteen-digit code, from 0.
+constexpr std::size_t leadingDigit = 0;
+
+// One half of the symbol: the position of its first digit in the thirteen-digit code and the
+// cursor stop at its left edge.
+struct Half {
+    std::size_t firstDigit;
+    int stop;
+};
+
+constexpr Half leftHalf = {leadingDigit + 1, ean13Stops.leftHalf};
+constexpr Half rightHalf = {leftHalf.firstDigit + digitsPerHalf, ean13Stops.rightHalf};
+
+// Number sets of the right half, one letter a digit as in MASONE: set C ("R") throughout.
+constexpr std::string_view rightHalfSets = "RRRRRR";
 
 // A half's six digits of `code` from `first` on, with single blanks between neighbours.
 std::string spacedGroup(const std::string& code, std::size_t first) {
@@ -38,27 +50,42 @@
     canvas.TextOut(x, y, text);
 }
 
+// Moves the cursor to the half's stop and prints its group there, ready for the bars.
+void startHalf(const Half& half, const std::string& group) {
+    X = half.stop;
+    printGroup(X + digitTextIndent, Y + digitTextDrop, group);
+}
+
+// The pattern table that a number set letter stands for: "L", "G" or "R".
+const PatternTable& patternTable(char set) {
+    if (set == 'R')
+        return MASR;
+    return set == 'L' ? MASL : MASG;
+}
+
+// Paints the half's digits of S from the cursor on, digit i in the number set of letter i.
+void paintHalf(const Half& half, std::string_view sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        paintPattern(patternTable(sets[i])[digitValue(S[half.firstDigit + i])]);
+}
+
 } // namespace
 
 // Weights run 1, 3, 1, 3, ... from the left, the other way round from EAN-8's.
 void KONSUM13(std::string& digits) {
     digits += checkDigitFor(std::string_view(digits).substr(0, ean13DataDigits), 1);
-    S1 = digits.substr(0, 1);
-    SL = spacedGroup(digits, leftHalfFirst);
-    SR = spacedGroup(digits, rightHalfFirst);
+    S1 = digits.substr(leadingDigit, 1);
+    SL = spacedGroup(digits, leftHalf.firstDigit);
+    SR = spacedGroup(digits, rightHalf.firstDigit);
 }
 
+// The leading digit comes from S like the others, not from S1, which may be another code's.
 void DRAWL13() {
-    const std::string_view parity = MASONE[digitValue(S1[0])];
-    for (std::size_t i = 0; i < parity.size(); ++i) {
-        const int digit = digitValue(S[leftHalfFirst + i]);
-        paintPattern(parity[i] == 'L' ? MASL[digit] : MASG[digit]);
-    }
+    paintHalf(leftHalf, MASONE[digitValue(S[leadingDigit])]);
 }
 
 void DRAWR13() {
-    for (std::size_t i = rightHalfFirst; i < rightHalfFirst + digitsPerHalf; ++i)
-        paintPattern(MASR[digitValue(S[i])]);
+    paintHalf(rightHalf, rightHalfSets);
 }
 
 // Each group is printed before the bars over it, so the bars cover the top of its text cell and
@@ -68,13 +95,11 @@
     Y = symbolTop;
     printGroup(X + ean13LeadingDigitOffset, Y + digitTextDrop, S1);
     DRAWBORDER();
-    X = ean13Stops.leftHalf;
-    printGroup(X + digitTextIndent, Y + digitTextDrop, SL);
+    startHalf(leftHalf, SL);
     DRAWL13();
     X = ean13Stops.centreGuard;
     DRAWMIDDLE();
-    X = ean13Stops.rightHalf;
-    printGroup(X + digitTextIndent, Y + digitTextDrop, SR);
+    startHalf(rightHalf, SR);
     DRAWR13();
     X = ean13Stops.endGuard;
     DRAWBORDER();
